ARCCOM_INFO_LAST_ERROR is supposed to tell the caller how the last Send or Recv on a connection ended, but some calls leave no result behind. When a Send or Recv on a live connection is refused for a bad buffer or length, or has a length of zero, the answer still describes an earlier call. A refused call should be reported as ARCCOM_FAULT and a zero-length call as ARCCOM_OK. Asking for the last error should also not depend on memory for the host text, which that answer does not use. Return values of Send and Recv stay as they are.

ArcCOM_Recv and ArcCOM_Send each begin with the same two checks. The first returns -1 for a null connection, a negative length, or a null buffer with a positive length. The second returns 0 when the length is zero. Only calls that pass both checks go on to RecvAll or SendAll, and those two functions are what the comment in ArcCOM_Info names as storing into lastError. A call that stops at either check therefore leaves lastError exactly as it found it.

This conflicts with what qel_transport.h promises. For ARCCOM_INFO_LAST_ERROR it promises the decimal result of the last Send or Recv, and 0 when that call moved its full count. A zero-length call does move its full count, so the answer after it should be 0. A refused call is still the last call, and the header already has a result for unusable arguments, ARCCOM_FAULT, which is 6. Neither case needs a new number or a change to the interface.

Take a connection whose last Recv ran into the idle time-out, so lastError is 15, and call ArcCOM_Send with length 0. Under the present lines Send returns 0, and a following ArcCOM_Info with what 2 still answers 15, which blames a time-out on a call that succeeded. With the new behaviour Send still returns 0 and the answer is 0.

The opposite case is worse for someone looking for a mistake. Suppose lastError is 0 and the caller passes length -5 to ArcCOM_Recv. The call returns -1, but the last error is still 0, so the library appears to say that nothing went wrong. With the new behaviour the call still returns -1 and the last error is 6. The same holds for a null buffer with a positive length, in both directions.

The two entries must follow identical rules, so I want one common body for them instead of four store statements spread over two functions. RecvAll and SendAll have the same signature apart from the constness of the data pointer. A small template over the byte type can therefore take either of them as a function pointer, with the type deduced from the arguments. The entries then contain only the cast from void and the choice of function. The template has to stand outside the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps it private to this source file.

I considered putting the stores inside SendAll and RecvAll instead. These functions take a reference to the connection and are meant for calls that really move bytes, whereas argument checking belongs to the exported entries. Sending a zero length down to them would also probably take it through the cancel gate. The present comment says explicitly that a zero length returns before the gate, so that a pending cancel stays pending, and I want to keep that property. Recording the result in the shared body achieves this without touching the gate.

The null connection has to be separated from the other bad arguments. The present condition tests all of them together, which is fine while the only reaction is to return -1. Once a refusal is recorded in the connection, the null test must come first and return -1 on its own, since there is nowhere to store a result. For the remaining arguments the order stays equivalent: a negative length or a missing buffer is refused, and a null buffer with length 0 is still accepted, because the buffer only matters when the length is positive.

ArcCOM_Info has a related weakness. It builds the host text for any connection before it looks at what the caller asked, and a std::bad_alloc leads to an empty text and ARCCOM_FAILED. For a last-error question this is misleading, because ARCCOM_FAILED is 2 and 2 is also a legitimate last error, meaning for example that the peer closed. If the stored result is 9 and building the host text fails, the caller is told 2, although the host text plays no part in the answer.

I therefore build the host text only when there is a connection and what is ARCCOM_INFO_HOST, and leave the string empty otherwise. AnswerInfo still receives the same kind of arguments and keeps deciding what to write and return, so its shared rules are not copied here. That it ignores the host text for other values of what follows from the documented behaviour, but I should confirm it in its body. The catch clause stays, because building the host text can still run out of memory. The comment about the atomic load also needs correcting, since SendAll and RecvAll are no longer the only places that store into lastError.

Nothing changes for threads. Calls on one connection come from one thread at a time, with ArcCOM_Cancel as the exception, and lastError is already a std::atomic<int>, so the additional stores need no lock. The two differences a caller can notice are the last error after a refused or zero-length call on a live connection, and a last-error answer that no longer turns into ARCCOM_FAILED when memory for the host text runs out. A caller that keeps an earlier failure for later has to read it before making another call, which the header's wording about the last Send or Recv already implies.

Tests should first provoke a real failure, such as a peer that closes, then make a zero-length Send and a zero-length Recv and expect 0 from ARCCOM_INFO_LAST_ERROR each time. They should also check that a negative length and a null buffer with a positive length return -1 and leave 6, and that a null connection still returns -1. One more case is worth pinning down: after a cancel from another thread while no call runs, a zero-length call returns 0, and the next Recv with a positive length still fails with result 1.

@@ -10,6 +10,32 @@
 #include "tcp_connection.h"
 
 using qel::transport::ServerDefinition;
+
+namespace {
+
+// The common body of ArcCOM_Recv and ArcCOM_Send: settles the calls that never reach the socket
+// and hands the others to moveAll, which is RecvAll or SendAll. ARCCOM_INFO_LAST_ERROR reports on
+// the last Send or Recv, so a call settled here stores its own result; otherwise the answer would
+// still be about an earlier call.
+template <typename Byte>
+int MoveBytes(ArcCOM_Connection* connection, Byte* data, int length,
+              int (*moveAll)(ArcCOM_Connection&, Byte*, int)) {
+    // Without a connection there is nowhere to keep a result, so -1 is all the caller learns.
+    if (!connection) return -1;
+    if (length < 0 || (!data && length > 0)) {
+        connection->lastError.store(ARCCOM_FAULT);
+        return -1;
+    }
+    // A zero length has moved its full count, with or without a buffer. It returns before the
+    // gate, so a pending cancel stays pending.
+    if (length == 0) {
+        connection->lastError.store(ARCCOM_OK);
+        return 0;
+    }
+    return moveAll(*connection, data, length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,18 +64,15 @@
 }
 
 int ArcCOM_Recv(ArcCOM_Connection* connection, void* buffer, int length) {
-    // Bad arguments give -1. A short count is instead explained by lastError, which
-    // ARCCOM_INFO_LAST_ERROR reports.
-    if (!connection || length < 0 || (!buffer && length > 0)) return -1;
-    // A zero length returns before the gate, so a pending cancel stays pending.
-    if (length == 0) return 0;
-    return qel::transport::RecvAll(*connection, static_cast<unsigned char*>(buffer), length);
+    // Bad arguments give -1, a broken-off call gives a short count. On a live connection
+    // lastError explains both, and ARCCOM_INFO_LAST_ERROR reports it.
+    return MoveBytes(connection, static_cast<unsigned char*>(buffer), length, &qel::transport::RecvAll);
 }
 
 int ArcCOM_Send(ArcCOM_Connection* connection, const void* buffer, int length) {
-    if (!connection || length < 0 || (!buffer && length > 0)) return -1;
-    if (length == 0) return 0;
-    return qel::transport::SendAll(*connection, static_cast<const unsigned char*>(buffer), length);
+    // The same rules as ArcCOM_Recv, for bad arguments and short counts alike.
+    return MoveBytes(connection, static_cast<const unsigned char*>(buffer), length,
+                     &qel::transport::SendAll);
 }
 
 int ArcCOM_Cancel(ArcCOM_Connection* connection) {
@@ -73,10 +96,16 @@
     // Both a null outer pointer and a null inner pointer mean there is no connection.
     ArcCOM_Connection* c = connection ? *connection : nullptr;
     try {
-        std::string host = c ? qel::transport::HostText(c->host, c->address, c->port) : std::string();
-        // lastError is read with an atomic load because SendAll and RecvAll store into it.
-        return qel::transport::AnswerInfo(c != nullptr, host, c ? c->lastError.load() : 0, text, what, out,
-                                          size);
+        // Only ARCCOM_INFO_HOST needs the host text. Building it for ARCCOM_INFO_LAST_ERROR too
+        // would let a failed allocation answer ARCCOM_FAILED, which is also a genuine last error.
+        std::string host;
+        if (c && what == ARCCOM_INFO_HOST) {
+            host = qel::transport::HostText(c->host, c->address, c->port);
+        }
+        // lastError is read with an atomic load because MoveBytes, SendAll and RecvAll store
+        // into it.
+        const int lastError = c ? c->lastError.load() : ARCCOM_OK;
+        return qel::transport::AnswerInfo(c != nullptr, host, lastError, text, what, out, size);
     } catch (const std::bad_alloc&) {
         qel::transport::WriteInfoText("", out, size);
         return ARCCOM_FAILED;
